The document seeds in the fuzz corpus are all files exactly as the writers store them, plus their bare text layers. The readers also accept lone LF or lone CR line breaks and stop at a NUL byte, and they refuse documents that are cut short or hold impossible numbers. No document seed starts the fuzzer near any of that.

Please seed both document targets with such inputs, as masked files and as text layers. Include carriages and used bounds that no tape allows and, for Turing documents, bad counts. Existing seeds must keep their names, bytes and order.

Seeds() begins with WithTextLayers(PostDocuments()) and WithTextLayers(TuringDocuments()), then adds the short texts for the command, jump and alphabet targets. Each document seed is therefore something WritePostFile or WriteTuringFile produced, either as the masked file or as the same bytes with the magic dropped and the mask undone. The bare text layer helps the fuzzer mutate lines, but its content is still exactly what a writer stores.

The readers deal with more than that. DocumentFile.h says reading splits at CR LF, lone CR and lone LF, drops the empty line after a final break and stops at a NUL byte, while writing ends every line with CR LF. The lone breaks and the NUL stop are thus paths that no writer's output takes. The fuzzer can find them by mutation, but it has to change many breaks at once to get a whole document with LF endings, and that is an unlikely step from a CR LF seed.

The refusals have the same problem. TapeStore::StoredTapeValid wants a carriage on the tape and bounds that are the empty pair or an ordered pair of cells on the tape. ReadTuringFile also wants statement and comment counts of 0 or more, row and column counts of 2 or more, and every count no larger than the lines that follow. A machine built through its own operations satisfies all of this, so a seed that breaks exactly one demand cannot come straight from Written.

I still want the new inputs to start from what Written returns. SeedInputs.h promises that the seeds are made anew on each run and match the current writers, and a hand-typed document would go stale when a writer changes. So I take a written file, get its text layer, change that text and mask it again. Calling PostFileLines or TuringFileLines and then DocumentFile::Compose is the alternative the headers suggest, but Compose takes a list of lines, and a list of lines cannot express a lone CR, a missing final break or a NUL.

That needs the mask in both directions. Today WithTextLayers contains the loop that XORs each byte with DocumentFile::kMask. XOR with the same value undoes itself, so one function, Masked, serves both ways. TextLayer drops the 13-byte magic and calls Masked, and FileOf puts a magic in front of a masked text. WithTextLayers then calls TextLayer, and its .txt seeds keep the same bytes because the computation is the same.

OtherForms takes the documents of both machines and gives each one five forms: LF breaks, CR breaks, no final break, the first half of the text, and the text followed by a NUL and the text again. The NUL form is meant to be a good document followed by bytes the reader must ignore, and repeating the text makes an ignored NUL visible as surplus lines. The magic is copied from the seed's own first bytes, so the function does not need to know which machine it is handling.

Take fresh.tur as an example. Its text layer begins with the statement count, the digit 1, and then CR LF, so after the magic the masked file begins with the bytes 04 38 3F. Under the present lines that document yields two seeds, fresh.tur and fresh.tur.txt, both with CR LF breaks. Under the new lines it also yields lf-fresh.tur, whose masked text begins 04 3F, and cr-fresh.tur, which begins 04 38, each with its .txt companion, plus the other three forms.

The form without a final break deserves some care. If the last line has text, the reader should get the same lines as before. If the last line is empty, removing its CR LF also removes the line, because the reader drops the empty piece after a final break. The result then has one line too few and is probably refused. Both outcomes are useful to the fuzzer, so I do not special-case them, and the comment only claims what the form is, not how it reads.

For the impossible numbers I build one document per machine with values that are easy to find: carriage 123, and cells written at -321 and 654 for Post or 321 and 654 for Turing. WithLineChanges then replaces the first line that reads one text with another. I prefer this to line indexes, because an index depends on the length of the statement and on the exact layout, while a value such as 123 identifies its line by itself. The Turing document keeps the start table of 2 rows and 6 columns, and its statement is the one-line default, so the first lines reading 1, 2 and 6 are the statement, row and column counts. Three comment lines make 3 the comment count.

One replacement shows why these values matter. The carriage line 123 becomes 4294967419, which is 2 to the 32nd plus 123. A reader that narrows the number to 32 bits before checking it gets 123 and accepts the document. StoredTapeValid takes a qint64, so the full value reaches the check and is off the tape. Today the corpus has no document that would tell these two behaviours apart; afterwards carriage-wrapped.pst and carriage-wrapped.tur do.

If a line to be replaced is not found, the seed would be an ordinary valid document under a misleading name. I would rather give it empty bytes, which is how Written reports a failed write, and MakeSeeds refuses empty bytes for document seeds. A change of layout then shows up when the corpus is made. For Turing the header describes the order of the values. For Post it names the tape with its carriage and bounds as masked lines, and I take each number to have a line of its own, which is probably so. I leave Post counts alone, because PostFile.h does not say how they are stored.

The new seeds go at the end of Seeds(), after the alphabet texts. The text seeds number themselves within each call to Texts, so their names would survive either way, but appending also keeps the order of the existing seeds. The names stay unique within a target: each form has its own prefix in front of the document's name, and the changed documents have names of their own. PostDocuments() and TuringDocuments() are kept in local variables, so the machines are not built twice.

MakeSeeds and the corpus test both loop over Seeds(), so they pick up the new entries without any change. The corpus grows by 90 seeds: six documents in five forms and 15 changed documents, each as a file and as a text layer. Most of these are supposed to be refused by the readers. A fuzz target has to accept arbitrary bytes without misbehaving, so the corpus test should probably run them as it runs the others, but I still have to check that it does not expect every document seed to load.

A test worth having would read the LF, CR and NUL forms and compare the machine with the one read from the plain file. It would also expect ReadStatus::Damaged for each document from RefusedPostDocuments and RefusedTuringDocuments, and an unchanged machine after the refusal. That would pin down both that the seeds are what their names say and that each single bad value is enough for a refusal.

@@ -1,14 +1,18 @@
 /*
  * Builds the seed corpus. Post and Turing machines are set up on fresh Workbenches and stored with
  * the real writers, and each file is added again as its unmasked text layer. Short Cp1251-encoded
- * texts are then added for the command, jump and alphabet targets. Seeds() joins these in a fixed
+ * texts are then added for the command, jump and alphabet targets. Last come documents no writer
+ * stores, made from written ones: other line breaks, cut or overlong texts, and values the readers
+ * refuse, again as files and as text layers. Seeds() joins these in a fixed
  * order, and no two seeds of one target share a name, so MakeSeeds writes one file per seed.
  */
 #include "SeedInputs.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
 
 #include "core/documents/DocumentFile.h"
 #include "core/documents/PostFile.h"
@@ -41,6 +45,48 @@
         return {};
     }
     return file.readAll();
+}
+
+// XORs every byte with the mask, which masks a text layer as DocumentImage does and undoes that
+// masking as well.
+QByteArray Masked(QByteArray bytes) {
+    for (char& b : bytes) {
+        b = char(b ^ DocumentFile::kMask);
+    }
+    return bytes;
+}
+
+QByteArray TextLayer(const QByteArray& file) {
+    return Masked(file.mid(DocumentFile::kMagicSize));
+}
+
+QByteArray FileOf(const QByteArray& magic, const QByteArray& text) {
+    return magic + Masked(text);
+}
+
+struct LineChange {
+    const char* name;  // the seed's name
+    const char* from;
+    const char* to;
+};
+
+// One seed per change: the file with its first line that reads `from` made to read `to`. Without
+// such a line the seed is empty, like one whose write failed.
+QList<Seed> WithLineChanges(const QString& target, const QByteArray& file,
+                            std::initializer_list<LineChange> changes) {
+    QList<Seed> seeds;
+    for (const LineChange& change : changes) {
+        // The writers end lines with CR LF, so a line split at LF still has its CR.
+        QByteArrayList lines = TextLayer(file).split('\n');
+        const qsizetype at = lines.indexOf(QByteArray(change.from).append('\r'));
+        QByteArray bytes;
+        if (at >= 0) {
+            lines[at] = QByteArray(change.to).append('\r');
+            bytes = FileOf(file.left(DocumentFile::kMagicSize), lines.join('\n'));
+        }
+        seeds.append({target, change.name, bytes});
+    }
+    return seeds;
 }
 
 void SetPostRow(PostMachine& post, int row, const char* code, const QString& jump,
@@ -86,6 +132,23 @@
     return seeds;
 }
 
+// Post documents with one value that no tape allows.
+QList<Seed> RefusedPostDocuments() {
+    const QByteArray file = Written(MachineKind::Post, [](Workbench& bench) {
+        PostMachine& post = bench.Post();
+        post.tape.SetPostCell(-321, true);
+        post.tape.SetPostCell(654, true);
+        post.tape.SetCarriagePos(123);
+    });
+    return WithLineChanges("post_file", file,
+                           {{"carriage-off-tape.pst", "123", "1000"},
+                            // 2^32 + 123, which reads 123 when cut to 32 bits.
+                            {"carriage-wrapped.pst", "123", "4294967419"},
+                            {"carriage-no-number.pst", "123", "12x"},
+                            {"bound-off-tape.pst", "-321", "-1000"},
+                            {"bounds-crossed.pst", "-321", "987"}});
+}
+
 QList<Seed> TuringDocuments() {
     QList<Seed> seeds;
     seeds.append({"turing_file", "fresh.tur", Written(MachineKind::Turing, [](Workbench&) {})});
@@ -120,6 +183,29 @@
     return seeds;
 }
 
+// Turing documents with one value that no tape allows or one count that cannot be.
+QList<Seed> RefusedTuringDocuments() {
+    const QByteArray file = Written(MachineKind::Turing, [](Workbench& bench) {
+        TuringMachine& m = bench.Turing();
+        m.tape.SetTuringCell(321, u'a');
+        m.tape.SetTuringCell(654, u'a');
+        m.tape.SetCarriagePos(123);
+        m.SetComments(QStringLiteral("один\nдва\nтри"));
+    });
+    // The counts are 1 statement line, 2 rows, 6 columns and 3 comment lines.
+    return WithLineChanges("turing_file", file,
+                           {{"carriage-off-tape.tur", "123", "0"},
+                            {"carriage-wrapped.tur", "123", "4294967419"},
+                            {"bound-off-tape.tur", "654", "1000"},
+                            {"bounds-crossed.tur", "321", "987"},
+                            {"statement-negative.tur", "1", "-1"},
+                            {"statement-past-end.tur", "1", "1000000"},
+                            {"rows-too-few.tur", "2", "1"},
+                            {"columns-too-few.tur", "6", "1"},
+                            {"columns-past-end.tur", "6", "1000000"},
+                            {"comments-past-end.tur", "3", "1000000"}});
+}
+
 // Short texts the way the tables hold them.
 QList<Seed> Texts(const QString& target, std::initializer_list<const char*> texts) {
     QList<Seed> seeds;
@@ -127,6 +213,25 @@
     for (const char* text : texts) {
         seeds.append(
             {target, QStringLiteral("text-%1").arg(++n), Cp1251::Encode(QString::fromUtf8(text))});
+    }
+    return seeds;
+}
+
+// Each document in five forms the writers never store: with lone LF breaks, with lone CR breaks,
+// without the final break, cut off halfway, and followed by a NUL and the whole text again.
+QList<Seed> OtherForms(const QList<Seed>& documents) {
+    QList<Seed> seeds;
+    for (const Seed& seed : documents) {
+        const QByteArray magic = seed.bytes.left(DocumentFile::kMagicSize);
+        const QByteArray text = TextLayer(seed.bytes);
+        const auto add = [&](const QString& form, const QByteArray& changed) {
+            seeds.append({seed.target, form + seed.name, FileOf(magic, changed)});
+        };
+        add(QStringLiteral("lf-"), QByteArray(text).replace("\r\n", "\n"));
+        add(QStringLiteral("cr-"), QByteArray(text).replace("\r\n", "\r"));
+        add(QStringLiteral("open-"), text.left(text.size() - 2));
+        add(QStringLiteral("half-"), text.left(text.size() / 2));
+        add(QStringLiteral("nul-"), text + '\0' + text);
     }
     return seeds;
 }
@@ -137,13 +242,7 @@
     // The originals come first, followed by each one's text layer under its name plus .txt.
     QList<Seed> seeds = documents;
     for (const Seed& seed : documents) {
-        // Drops the magic and XORs the rest with the mask, which undoes the masking DocumentImage
-        // applies.
-        QByteArray text = seed.bytes.mid(DocumentFile::kMagicSize);
-        for (char& b : text) {
-            b = char(b ^ DocumentFile::kMask);
-        }
-        seeds.append({seed.target, seed.name + QStringLiteral(".txt"), text});
+        seeds.append({seed.target, seed.name + QStringLiteral(".txt"), TextLayer(seed.bytes)});
     }
     return seeds;
 }
@@ -151,8 +250,10 @@
 }  // namespace
 
 QList<Seed> Seeds() {
-    QList<Seed> seeds = WithTextLayers(PostDocuments());
-    seeds += WithTextLayers(TuringDocuments());
+    const QList<Seed> post = PostDocuments();
+    const QList<Seed> turing = TuringDocuments();
+    QList<Seed> seeds = WithTextLayers(post);
+    seeds += WithTextLayers(turing);
     // Each turing_command text is an alphabet line, a newline, then a cell.
     seeds += Texts("turing_command", {"01\n1>2", "ab\n_<0", "a б\nб!$1F", "\n  >5 ", "xy\n y < - 3",
                                       "a\na>2147483648", "\n_", "ab\nb>$FFFFFFFF"});
@@ -162,6 +263,9 @@
     // of two blank rows and an x row.
     seeds += Texts("alphabet", {"a b c\n=c b\n+d\n>\n<\n|\n-", "!ab~a~\nba_", "абв\n+_\n+ \n+г\nвг",
                                 "!~~x\n<\n<\n<\n=x y", "__ _\n= a a a"});
+    // What the readers meet but the writers never store.
+    seeds += WithTextLayers(OtherForms(post + turing));
+    seeds += WithTextLayers(RefusedPostDocuments() + RefusedTuringDocuments());
     return seeds;
 }
 
